When a folder cannot be opened or a path's attributes cannot be read, the failure text gives only the system's terse words, such as "Permission denied". Someone reading an error box cannot tell what that means for their path. Keep the system's words, but follow them in brackets with a plain explanation for common errors, suited to the operation that failed, and with the error number otherwise. The attributes message should also stay readable on one line: show control characters in the quoted path as visible signs, and shorten paths over 200 characters in the middle. Results and failure outcomes stay as they are.

The only words this code gives for a failed system call come from systemReason, which passes the error number to std::strerror and converts the result from the local encoding. ListFolder stores that text in listing.reason when opendir fails, and FileAttributes puts it at the end of the Failure it throws when lstat fails. Both texts are therefore written for someone who knows the system calls, not for the person who picked a folder.

The weakness is that the same words cover different situations. "Permission denied" from opendir can mean that the folder itself may not be read, or that a folder above it may not be entered. From lstat it can only mean the second, because lstat needs no right on the file it describes. "Not a directory" differs in the same way: opendir says it about the path itself or a part of it, while lstat says it only about a part. A helper that receives nothing but the number cannot make that distinction.

So systemReason needs to know what was being asked. I give it a second parameter, a small scoped enum named Request with the values FolderContents and Attributes. The function is local to this file and has these two callers, so changing its signature affects nobody else. A second helper, explanation, maps an error number and a request to a short phrase.

I keep the system's words in front of the phrase instead of replacing them. The declaration of the listing's reason promises the system's words, and they are also what someone would search for when looking up the problem. The phrase goes in brackets after them, without a full stop, so the whole text still fits at the end of a sentence, as the present one does.

Errors without a phrase need an answer too. It would be dishonest to invent a generic hint for them, so explanation returns an empty string and systemReason adds the error number instead. The strerror text may be translated, whereas the number does not depend on the language, which makes it the more useful thing to pass on. For error 95 on Linux the present text is "Operation not supported", and the new text is "Operation not supported (system error 95)".

Take a missing file, "/data/old/notes.txt", in an English locale. Today FileAttributes throws with the text: The attributes of "/data/old/notes.txt" cannot be read: No such file or directory. With the new lines the same text continues with " (it may have been moved, renamed or deleted)". For opendir the phrase for ENOENT also mentions a link that leads nowhere, because opendir follows links and lstat does not follow the last one.

The attributes message has a second problem, which is the path it quotes. It inserts the path exactly as given, and a POSIX file name may contain a line break. Such a name splits the message in the middle of the quotation, so that it reads like two messages. The path may also be very long, and then it pushes the reason far away from the opening words.

I handle both in a helper named shownPath. It replaces every character of the Other_Control category: the ones below 0x20 become the matching Unicode control picture, 0x7f becomes the picture for delete, and the remaining ones become the replacement character. A file named "a", line break, "b.txt" is now quoted across two lines. Afterwards it stays on one line, with U+240A between "a" and "b.txt". Simply dropping the characters would be shorter, but the message would then quote a name that looks ordinary and does not exist.

For the length I choose a limit of 200 characters and cut the middle. The start tells which disk or home folder is meant and the end usually holds the file's name, so both matter more than the folders in between. A path of 300 characters keeps its first 66 and last 133 characters with an ellipsis between them, 200 in total. A path of exactly 200 characters is still quoted in full, since the comparison is less than or equal. The cut must not separate the two halves of a surrogate pair, so each side gives up one more code unit when it would.

There is a small trap with errno in FileAttributes. The present expression reads errno inside the same expression that assembles the message, and nothing guarantees that it is read before the other operands have done their work. Now that shownPath copies a string as part of that expression, the risk grows. I copy errno into a local constant straight after lstat fails, as ListFolder already does after opendir.

The outcome in ListFolder must not change. EACCES, ENOENT and ENOTDIR still give Unreachable and any other error still gives Failed, because that assignment stands before the reason and does not use it. The comment there says that the walk drops Unreachable quietly, so those three phrases probably reach a reader only through other uses of the listing, such as listing the files of a single folder. Errors like EMFILE or EIO count as Failed, and for these the added phrase probably helps during a walk as well.

I considered rewording the opening of the attributes message too, but I see no gain in it. It names the path and what was attempted, which is right, and a handler's report already adds its own tag and step number around the description. I also leave the path as the caller gave it, trailing separators included, instead of quoting the trimmed form, so that the reader recognises what was passed in.

The phrases themselves have to be careful about what they claim. An error number often has several causes, so several of them say "may", and the one for ELOOP allows for both too many links and links that lead in a circle. Where the reader can act, the phrase says how: ENFILE and ENOMEM suggest closing programs and trying again. The phrases are in English, like the rest of the attributes message. In another locale the system's words before the brackets may be in that language, and this mixture exists already today.

A test should fix the parts that do not depend on the locale. For a missing path, the description of the Failure should begin with the present opening words and contain the phrase about moving, renaming or deleting. For a missing path with a line break in its name, the description should contain U+240A and no line break. For a path of more than 200 characters that does not exist, built from short names, it should contain an ellipsis and still end the quotation with the file's name. On the listing side, a missing folder should still give Unreachable, now with a reason that contains a bracketed phrase.

@@ -3,7 +3,8 @@
  * folders by device and inode, and computes Windows-style attributes from stat results.
  * attributesOf makes the attributes both for listed entries and for FileAttributes. A link is
  * examined twice: once itself, for the Link flag, and once followed, for everything else. Paths
- * reach the system through QFile's file-name encoding.
+ * reach the system through QFile's file-name encoding. Failure texts give the system's words for
+ * an error and, in brackets, what they mean for the path, since people read them in error boxes.
  */
 #include "filelist/AddFolder.h"
 #include "filelist/FolderEntries.h"
@@ -31,9 +32,52 @@
     return QFile::encodeName(path);
 }
 
-QString systemReason(int error)
-{
-    return QString::fromLocal8Bit(std::strerror(error));
+// What a failed call was asked for; the same error can have different causes for each.
+enum class Request { FolderContents, Attributes };
+
+// What an error means for the path, in plain words that fit in brackets after the system's own.
+// Empty for an error that has no such explanation here.
+QString explanation(int error, Request request)
+{
+    const bool contents = request == Request::FolderContents;
+    switch (error) {
+    case EACCES:
+        // Attributes need no right on the file itself, only on the folders that lead to it.
+        return contents ? QStringLiteral("you may not read this folder or may not enter a folder above it")
+                        : QStringLiteral("you may not enter a folder above it");
+    case ENOENT:
+        return contents ? QStringLiteral("it may have been moved, renamed or deleted, or be a link that leads nowhere")
+                        : QStringLiteral("it may have been moved, renamed or deleted");
+    case ENOTDIR:
+        return contents ? QStringLiteral("this path, or a part of it, is not a folder")
+                        : QStringLiteral("a part of this path is not a folder");
+    case ELOOP:
+        return QStringLiteral("the links in this path are too many or lead in a circle");
+    case ENAMETOOLONG:
+        return QStringLiteral("the path, or a name in it, is longer than the system allows");
+    case EMFILE:
+        return QStringLiteral("this program has too many files open at once");
+    case ENFILE:
+        return QStringLiteral("too many files are open on this computer; close some programs and try again");
+    case ENOMEM:
+        return QStringLiteral("the computer is short of memory; close some programs and try again");
+    case EIO:
+        return QStringLiteral("the disk, or the connection to it, may be failing");
+    case ETIMEDOUT:
+        return QStringLiteral("the server that holds it did not answer in time");
+    default:
+        return QString();
+    }
+}
+
+// The system's words for an error, then its explanation or, for want of one, its number.
+QString systemReason(int error, Request request)
+{
+    const QString words = QString::fromLocal8Bit(std::strerror(error));
+    const QString meaning = explanation(error, request);
+    if (meaning.isEmpty())
+        return words + u" (system error " + QString::number(error) + u')';
+    return words + u" (" + meaning + u')';
 }
 
 int attributesOf(const struct stat &own, const struct stat *target, const QByteArray &name)
@@ -55,12 +99,45 @@
     return attributes;
 }
 
+// The longest path that a message quotes whole, in characters.
+constexpr qsizetype ShownPathLimit = 200;
+
+// A path as a message quotes it, on one line: control characters become visible signs, and a
+// path over the limit loses its middle, which tells the reader less than its start and end.
+QString shownPath(const QString &path)
+{
+    QString shown = path;
+    for (QChar &c : shown) {
+        if (c.category() != QChar::Other_Control)
+            continue;
+        // Unicode has pictures for the ASCII control characters only.
+        const int code = c.unicode();
+        if (code < 0x20)
+            c = QChar(0x2400 + code);
+        else if (code == 0x7f)
+            c = QChar(0x2421);
+        else
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    if (shown.size() <= ShownPathLimit)
+        return shown;
+    qsizetype start = ShownPathLimit / 3;
+    qsizetype end = ShownPathLimit - start - 1;
+    // Neither cut may fall inside a surrogate pair.
+    if (shown.at(start - 1).isHighSurrogate())
+        --start;
+    if (shown.at(shown.size() - end).isLowSurrogate())
+        --end;
+    return shown.left(start) + u'\u2026' + shown.right(end);
+}
+
 } // namespace
 
 namespace Native {
 
 // Each entry's details come from the open folder (fstatat), which saves the kernel a walk along
-// the whole path for every file.
+// the whole path for every file. When the folder cannot be opened, the reason explains the error
+// as it applies to listing a folder.
 Listing ListFolder(const QString &folder, const std::function<bool(const QString &)> &wanted)
 {
     Listing listing;
@@ -74,7 +151,7 @@
         // other error is Failed.
         listing.outcome = error == EACCES || error == ENOENT || error == ENOTDIR ? Listing::Outcome::Unreachable
                                                                                  : Listing::Outcome::Failed;
-        listing.reason = systemReason(error);
+        listing.reason = systemReason(error, Request::FolderContents);
         return listing;
     }
     const int fd = dirfd(dir);
@@ -129,6 +206,7 @@
 
 } // namespace Native
 
+// A failure quotes the path as the caller gave it, not trimmed, in the form shownPath gives.
 int FileAttributes(const QString &path)
 {
     QString trimmed = path;
@@ -138,8 +216,12 @@
         trimmed.chop(1);
     const QByteArray bytes = encoded(trimmed);
     struct stat own;
-    if (::lstat(bytes.constData(), &own) != 0)
-        throw Failure(u"The attributes of \"" + path + u"\" cannot be read: " + systemReason(errno));
+    if (::lstat(bytes.constData(), &own) != 0) {
+        // Copied first, since putting the message together may change errno.
+        const int error = errno;
+        throw Failure(u"The attributes of \"" + shownPath(path) + u"\" cannot be read: "
+                      + systemReason(error, Request::Attributes));
+    }
     struct stat target;
     // A link whose target cannot be read gets its attributes from the link alone.
     const bool followed = S_ISLNK(own.st_mode) && ::stat(bytes.constData(), &target) == 0;
